Several wire tests in the schema suite confirm only part of what they send. The list and map value is checked by element count, the location object only for parsing at all, the sign-in request without its password, and the object reply by a few chosen fields. A value that is lost or altered elsewhere would go unnoticed.

These cases should require the received message to match the sent one completely, including which fields are set, and a failure should name the field that differs. Please also cover filled nested values, a minimal object of every kind, an empty password, and replies with no object and with two.

The tests I am looking at build a message, serialise it, parse it into a second message and then look at selected parts of the result. The selection is the weak point. For the list value, the checks after the parse are `list_val_size()` and `map_val_size()`, both compared with 1. A list whose single element came back with another type, or with its payload gone, would satisfy both.

The location object is weaker still. It is parsed into a temporary `userapi::Obj()` and the boolean result is the whole check. The plan is deliberately built as two bytes with a leading zero, yet nothing reads it back. If the plan arrived as an empty string, `ParseFromString` would still return true and the test would pass.

The sign-in request and the object reply sit in between. For the request, `method` and `user` are compared with what was sent, but `passwd` is not mentioned after the parse. For the reply, the closing checks read one child id, one configuration string and the serial number of the stream part. These are useful spot checks, but they depend on somebody remembering to add a line for each field.

I could add those missing lines one by one. That would close today's holes, but it leaves the same trap for the next field, and it makes the tests long. Comparing the serialised bytes of both messages is shorter and would detect a difference, but a failure would then print two binary strings, which tell the reader little about which field is wrong. Protobuf already has `MessageDifferencer`, which compares field by field and can write a report with field paths, so I prefer that. It needs two more protobuf headers, plus `<memory>` for the owning pointer.

I put this into one function, `expectRoundTrip`, which takes a `pb::Message` by const reference. Since `New()` on the sent message returns an empty message of the same type, the function needs no template and works for all the message types in these tests. It uses the strict parse, so a message that lacks a required field is still refused. The parse is an `ASSERT_TRUE`, because comparing against a message that failed to parse would only add noise. Both checks print the type name, which matters because a failure is reported at a line inside the shared function.

The default comparison also distinguishes a field that is unset from one that is set to its default value. That is the right strictness for these proto2 messages, and the empty password shows it. With `passwd` set to an empty string, a getter returns an empty string whether the field arrived or not, so reading the value alone could not tell the two apart. The new check fails if the field comes back absent.

Take the password "secret" as an example. If it came back as "secre", the present lines would pass, because they compare only the method and the user name "operator". Under the new lines, `Compare` returns false and the report names `passwd` with both values. Similarly, a plan reduced from two bytes to none passes today, whereas the new comparison reports it under `loc_obj`.

For the list value I check the message as it stands, and then fill it further. Its first element becomes a list holding the integer -5, the map key gets the text "limit", and the map value becomes an id of 7. This exercises payloads below the top level, where a size check says nothing. The pointer `kv` remains valid, because I add nothing to the map elements in between. The existing size checks stay, since they state the expected shape directly.

For objects I also walk over the values of `Obj_Type_descriptor()` and send a bare object of each kind with just a type, a class name and a name. Taking the kinds from the descriptor means that a new kind is covered without touching the loop, and `SCOPED_TRACE` puts the name of the kind into a failure. The reply gets two more cases. A second object confirms that the comparison reaches beyond index 0, and because repeated fields are compared in order by default, swapped objects would also be reported. A reply with no object at all should parse as well, since a repeated field may be empty.

What these tests should pin down is that the whole message survives, not just the parts that are easy to read. I keep each existing expectation next to the new calls, because lines such as the one comparing the stream URL document what a receiver reads. The new calls depend only on the schema and on protobuf itself, so I expect them to hold with the program as it stands.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +53,21 @@
     for (int i = 0; i < e->value_count(); ++i)
         values[e->value(i)->name()] = e->value(i)->number();
     return values;
+}
+
+// Sends a message over the wire and back. The strict parse must succeed, and every field, nested
+// ones included, must come back with the value and the presence it had. On a mismatch the report
+// names the path of each differing field, such as obj[0].conf[0].val.str_val.
+void expectRoundTrip(const pb::Message& sent)
+{
+    // New() gives an empty message of the same type as the one sent.
+    const std::unique_ptr<pb::Message> received(sent.New());
+    ASSERT_TRUE(received->ParseFromString(sent.SerializeAsString())) << sent.GetTypeName();
+
+    std::string report;
+    pb::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    EXPECT_TRUE(differencer.Compare(sent, *received)) << sent.GetTypeName() << ":\n" << report;
 }
 
 TEST(Schema, FilesPackagesImportsAndMessageCounts)
@@ -308,6 +326,16 @@
     ASSERT_TRUE(list2.ParseFromString(list.SerializeAsString()));
     EXPECT_EQ(list2.list_val_size(), 1);
     EXPECT_EQ(list2.map_val_size(), 1);
+    expectRoundTrip(list);
+    // Payloads below the top level come back too: a list inside the list and a filled map entry.
+    list.mutable_list_val(0)->set_type(common::Val::LIST);
+    common::Val* inner = list.mutable_list_val(0)->add_list_val();
+    inner->set_type(common::Val::INT);
+    inner->set_int_val(-5);
+    kv->mutable_key()->set_str_val("limit");
+    kv->mutable_val()->set_type(common::Val::ID);
+    kv->mutable_val()->set_id_val(7);
+    expectRoundTrip(list);
 
     // An object carrying the area and a location plan parses.
     userapi::Obj obj;
@@ -319,6 +347,19 @@
     // zero is not taken as the end of the string.
     obj.mutable_loc_obj()->set_plan(std::string("\x00\x01", 2));
     EXPECT_TRUE(userapi::Obj().ParseFromString(obj.SerializeAsString()));
+    // The area and both plan bytes, the zero included, come back unchanged.
+    expectRoundTrip(obj);
+
+    // An object of any kind needs no more than its type, class name and name.
+    const pb::EnumDescriptor* kinds = userapi::Obj_Type_descriptor();
+    for (int i = 0; i < kinds->value_count(); ++i) {
+        SCOPED_TRACE(kinds->value(i)->name());
+        userapi::Obj bare;
+        bare.set_type(static_cast<userapi::Obj_Type>(kinds->value(i)->number()));
+        bare.set_cls("any");
+        bare.set_name("Any");
+        expectRoundTrip(bare);
+    }
 }
 
 TEST(Schema, EventQueryRoundTrip)
@@ -363,6 +404,10 @@
     ASSERT_TRUE(in2.ParseFromString(in.SerializeAsString()));
     EXPECT_EQ(in2.method(), userapi::SignInReq::PLAIN);
     EXPECT_EQ(in2.user(), "operator");
+    expectRoundTrip(in);
+    // An empty password is still a set field and must not come back as an absent one.
+    in.set_passwd("");
+    expectRoundTrip(in);
 
     userapi::ObjGetResp resp;
     userapi::Obj* obj = resp.add_obj();
@@ -385,6 +430,17 @@
     EXPECT_EQ(resp2.obj(0).child(1), 44u);
     EXPECT_EQ(resp2.obj(0).conf(0).val().str_val(), "rtsp://127.0.0.1/gate");
     EXPECT_EQ(resp2.obj(0).strm_obj().serial_num(), "S-1");
+    expectRoundTrip(resp);
+
+    // A second object of another kind keeps its place after the first.
+    userapi::Obj* hall = resp.add_obj();
+    hall->set_type(userapi::Obj::LOC);
+    hall->set_id(43);
+    hall->set_cls("loc");
+    hall->set_name("Hall");
+    expectRoundTrip(resp);
+    // A reply without any object is valid as well.
+    expectRoundTrip(userapi::ObjGetResp());
 }
 
 } // namespace
